When no attempt lands in the requested ratio band, makeCompressedPicture returns whichever picture it drew last, even if an earlier one came nearer. It should return the nearest attempt, so benchmark inputs stay close to the requested compression. Pictures that reach the band must stay unchanged.

makeCompressedPicture redraws the picture from the same seed, adjusts grain after each miss and stops when the ratio is in the band or attempt equals 8. Each pass overwrites the same result, so after nine misses the caller gets the ninth picture, however the earlier ones compared. The declaration in picture.h promises "as close as it got", which the loop does not deliver. The corpus generator and the micro benchmark both pack the returned block into a file, so a poor last attempt becomes a benchmark input.

The grain steps are coarse, so a narrow band can be jumped over repeatedly. Suppose the band is 3.0 to 3.1 and grain starts at 48. If low grains compress too well and high ones too badly, grain goes 80, 53, 87, 58, 95, 63, 102 and ends at 68. Say grain 80 gives a ratio of 2.9 and grain 68 gives 3.4, with the others further off. The present code returns the 3.4 picture, which misses by 0.3. Keeping the nearest attempt returns the 2.9 picture, which misses by 0.1.

I measure the miss as the distance from the ratio to the nearer edge of the band, or zero inside it, and keep the attempt with the smallest miss. A finer search over grain might hit the band more often, but it would also change which picture is returned for seeds that already succeed. Leaving the grain sequence alone means the first in-band attempt still ends the loop and is returned exactly as before. Only seeds that miss nine times can give a different picture, and their benchmark files change accordingly.

On a tie the earlier attempt stays. The first attempt is always stored, so there is a picture to return whatever the band. Moving an attempt into best avoids copying its buffers, so the ratio needed for the next grain goes in a local first. The cost is one more picture held in memory during the retries. A test should use a band too narrow to hit and check that the returned ratio is the nearest of the nine, and that an in-band first attempt comes back unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/packed_image_writer.h"
@@ -155,24 +156,32 @@
   return file;
 }
 
-// Gives up after nine attempts and returns the last picture even if its ratio is outside the band,
-// so callers should read the ratio.
+// Gives up after nine attempts and returns the one whose ratio came closest to the band, the
+// earliest on a tie. That ratio can still be outside the band, so callers should read it.
 CompressedPicture makeCompressedPicture(std::uint64_t seed, int width, int height, int level,
                                         int grain, double minRatio, double maxRatio) {
-  CompressedPicture result;
+  CompressedPicture best;
+  double bestMiss = 0;  // set by the first attempt
   for (int attempt = 0;; ++attempt) {
     Random rng(seed);
+    CompressedPicture result;
     result.pixels = makePicture(rng, width, height, grain);
     result.block = test::zlibCompress(result.pixels, level);
-    result.ratio =
+    const double ratio =
         static_cast<double>(result.pixels.size()) / static_cast<double>(result.block.size());
-    if ((result.ratio >= minRatio && result.ratio <= maxRatio) || attempt == 8) {
-      return result;
+    result.ratio = ratio;
+    // The distance to the nearer edge of the band, 0 inside it.
+    const double miss = std::max({0.0, minRatio - ratio, ratio - maxRatio});
+    if (attempt == 0 || miss < bestMiss) {
+      best = std::move(result);
+      bestMiss = miss;
+    }
+    if (bestMiss <= 0 || attempt == 8) {
+      return best;
     }
     // More grain compresses worse. From 48 it rises to 80 or falls to 32; the added 8 lets tiny
     // values grow.
-    grain =
-        result.ratio > maxRatio ? std::min(255, grain + grain / 2 + 8) : std::max(1, grain * 2 / 3);
+    grain = ratio > maxRatio ? std::min(255, grain + grain / 2 + 8) : std::max(1, grain * 2 / 3);
   }
 }
 
